The inspection of an installation is documented as read-only: it must write and create nothing. The Android state tests look only at the document it returns, so an inspection that created a data folder or rewrote a damaged settings file would still pass. For every arranged Android state, the tests should also confirm that the installation's files and folders are unchanged afterwards, and name whatever differs.

`document()` calls `state::inspect` on the files and `request` as they stand and returns only the resulting document. Anything the inspection did to the disk on the way is lost to the caller. The header of `inspect` promises that it writes, creates and locks nothing, and that promise matters most for damaged installations, where a well-meant fix or a folder created on demand would slip in most easily. A test that compares only members of the document cannot notice either.

I want the check to run over the existing Android cases, because each of them probably takes a different path through the ordered checks. A second `TEST_P` on `AndroidStates` gets that without a new table: it builds its own `AndroidInstallation`, applies `arrange`, lists the files, inspects and compares. I could put the comparison into the test that checks the reported finding, but then a wrong status and a stray write would fail under the same test name. The price is that each case is arranged twice, which should be cheap with a small fixture.

The listing has to cover two roots. The package and the profile should both lie under `dir`, while `libraries` is a separate folder shared by the process, so `entries()` walks both. It maps each path to the file's SHA-256, or to the word "folder" for anything that is not a regular file. Folders have to be listed too, since an empty data folder created by the inspection would otherwise go unseen. The listing must be taken after `arrange`, so that the damage a case does on purpose belongs to the starting point.

Comparing the two maps directly with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, and the entry that differs could be the one left out. `changes_since` therefore returns text with one line per path that was removed, changed or created, and the test expects an empty string. Suppose a case points the data root at a folder "elsewhere" that does not exist, and the inspection creates it. Today the document can still say `not_installed` and nothing fails. With the new test the result is a line starting with "created: " and ending in that folder's path. If instead a settings file holding "{oops" were replaced by valid JSON, its digest would differ and the line would start with "changed: ". When the inspection keeps its promise, the text is empty and the test passes.

I leave modification times out. They would also catch a file rewritten with identical bytes, but their resolution and the moment a folder's time is updated vary between file systems, which invites unstable tests. For the same reason, a file that is created and deleted again within one inspection is not detected. `file_digest` dereferences its result unchecked, so each listed file must be readable, which should hold for files that the test itself creates. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -157,6 +158,37 @@
   // Inspects anew at each call, from the files and `request` as they are then, so a test can
   // inspect, change something and inspect again.
   JsonObject document() const { return *state::inspect(request).to_value(state::standard_explainer()).as_object(); }
+
+  // Everything under `dir` and `libraries` by its path: a file with its digest, anything else
+  // as "folder", so that an empty folder counts too.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& root : {dir.path(), libraries}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found.emplace(kelvo_base::os::path_to_utf8(entry.path()),
+                      entry.is_regular_file() ? file_digest(entry.path()) : "folder");
+      }
+    }
+    return found;
+  }
+
+  // What differs now from an earlier entries(), one path per line; empty when nothing does.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = entries();
+    std::string text;
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        text += "removed: " + path + "\n";
+      } else if (it->second != content) {
+        text += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before.contains(path)) text += "created: " + path + "\n";
+    }
+    return text;
+  }
 };
 
 using core_test::member;
@@ -200,6 +232,17 @@
   if (!c.file.empty()) {
     EXPECT_EQ(member(doc, "reason.file"), c.file) << text;
   }
+}
+
+// The inspection is read-only in every state, a damaged one included: it neither mends a file
+// nor creates a folder that is missing.
+TEST_P(AndroidStates, LeaveTheFilesAsTheyWere) {
+  AndroidInstallation inst;
+  GetParam().arrange(inst);
+  // Taken after `arrange`, whose own changes are not the inspection's.
+  const auto before = inst.entries();
+  const JsonObject doc = inst.document();
+  EXPECT_EQ(inst.changes_since(before), "") << kelvo_base::legacy_json::dumps(doc, {});
 }
 
 using core_test::change;
